The review page tests look at each page at only a few points. A page's key count is checked at the full count and one key short, so nothing shows that the keys in between each carry the page on. The glyphs searched for a text include those of the screens before the page, so a menu could satisfy a check meant for the page. In the fill-in exercise only the newest blank is examined. The tests should judge the page's own drawing, follow it key by key, and check all five blanks after every value.

`run_page` plays the whole program: it types the unit, Enter, the item, Enter and then some number of `k` keys. It then fills `r.glyphs` from `t::page_glyphs(P)`, which reads the entire log. The glyphs of whatever the program draws before the item is chosen therefore sit in the same vector as the page's glyphs, and they come first.

That matters because a text is looked up by its first match in that vector. A label such as "(3)" is short enough to appear on a menu as well. If it did, the lookup would return the menu's glyph, and the check would either fail for the wrong reason or pass without the page having drawn the text. The emptiness assertion has the same flaw, since a single large glyph on the main menu satisfies it.

The `at_sub_menu` flag has a related weakness. It compares the index of the last text that is not 1 x 1 with the index of the last text at x 16, y 666, over the whole log. Suppose the main menu's last large text is at index 10, the sub-menu line is at index 20, and a page then draws only lines before it waits for its first key. The present comparison is 20 > 10 and no key is left, so the page counts as over although it has barely begun.

Both problems have one cause: nothing marks where the page starts. The log already holds the mark, though. The script types Enter only for the unit and the item, and every key after that is a `k`, so the last Enter in the log is always the choice of the item. The drawing log writes a key as `key k="..."` with control characters escaped, so that line is `key k="\r"`. I can name it once as `kChoice`.

`page_glyphs` already takes a `since` argument and keeps only the glyphs drawn after the last entry that matches it. Passing `kChoice` gives the page's glyphs without any new parsing. The alternative is to play the program a second time up to the menu and subtract that many glyphs, which costs another run per call and depends on the counts agreeing. The existing argument is simpler.

For `at_sub_menu` I replace the two indices with one walk that updates the flag. The choice clears it, a text that is not 1 x 1 clears it, and a 1 x 1 text at x 16, y 666 sets it. In the example above, the choice now clears the flag after index 20 and nothing sets it again, so the page is correctly not over. For a page that draws its text and returns, the sub-menu line still comes last and the flag is true, as before. Testing the large text first keeps today's answer for a large text that happens to stand at x 16, y 666: it counts as page text.

The same `since` argument can answer a second question, namely what the last key brought. A head of just `key` matches any key line, because `LogEntry::matches` compares only the fields that the head has. So `step` holds the glyphs drawn after the last key read, and on a run with no page keys it equals the page's glyphs so far.

Next is the number of keys. Today a page with 12 keys is run with 12 and with 11, and the runs with 0 to 10 keys are never made. The run with 11 keys does say a lot, but it says nothing about whether the page builds up in the same way one key at a time. I want a helper that plays a page with 0 keys, then 1, up to its full count. It covers the one-key-short check, because that run is one of the series and is still required not to be over.

Within the series, each run should begin with exactly the log of the run before it. The headless surface stops when the script is used up, the clock text is fixed, and the page cannot tell how many keys are left, so the shared part must be identical. The entry right after that part must be `key k="k"`, since the shorter run stopped exactly where the longer one reads its next key. For the page with 1 key, for example, the run with 0 keys is a prefix that ends at the wait, and the longer log continues with that key line. A page with 0 keys makes one run and must be over at once.

I considered requiring that every key also draws something new. That is attractive, but the key counts in the table do not promise it, and a wait that draws nothing visible might be legitimate on some page. The prefix and the position of the key line follow from how a run works, so I stop there. On a mismatch the message quotes the first log line that differs, because a bare failure over a long log would be hard to use.

The fill-in exercise is where the key-by-key view helps most. After one key there are five blanks, and each further key redraws one box and writes a value in it. The present loop checks the number of boxes, the last box, and the text inside that box, which is the label followed by the value. It does not look at the other four blanks, so a key that also wrote in a later blank would pass at that moment.

I therefore check the full list of boxes against the five places followed by the ones filled so far, and then the content of all five blanks. With two values filled, the blanks must read "①36", "②36", "③", "④" and "⑤". In `step`, only the second blank may hold anything, and it must hold "36". Before any value is filled, each blank must hold its label alone. The blanks that share a line do not interfere, since the test already requires the end of the second to lie left of the start of the third.

The last text on the page is a useful cross-check of order. The table already expects "36363666" once the page is complete, which is the five values in sequence in one colour. After two values it must therefore be "3636", and after four "3636366". Accumulating the expected string in the loop pins the order of the values as well as their places, and it needs no new number from the page.

The cost is more runs, because each page is now played once for every key count, and the page with 12 keys needs 13 runs. These runs read only the log and never ask for a pixel, so the headless image is not painted for that, and I expect the added time to be small. No expected position, colour or text in the tables changes, and the anchors keep their values because they describe the page itself.

@@ -1,8 +1,12 @@
-// The pages of the review units, run through the whole program: how many keys each takes,
-// what it draws last, where its lines and columns stand, and the blanks filled in place.
+// The pages of the review units, run through the whole program: how many keys each takes and
+// that each key goes on from the page before it, what it draws last, where its lines and
+// columns stand, and the blanks filled in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dunsetra/program.h"
@@ -18,10 +22,15 @@
 using platform::testing::LogEntry;
 using platform::testing::parse_entry;
 
+// The log line of Enter. The last one in a run of run_page chooses the item: the page begins
+// after it, and the page's own keys are all "k".
+constexpr std::string_view kChoice = R"(key k="\r")";
+
 struct PageRun {
   replay::State state = replay::State::Exit;
-  std::vector<std::string> log;
-  std::vector<t::Glyph> glyphs;
+  std::vector<std::string> log;  // the whole run's, the menus' too
+  std::vector<t::Glyph> glyphs;  // the page's: those drawn since its item was chosen
+  std::vector<t::Glyph> step;    // those drawn since the last key
   bool at_sub_menu = false;  // the page returned and its unit's sub-menu line came after it
 };
 
@@ -32,15 +41,22 @@
   PageRun r;
   r.state = replay::run(run_dunsetra, P).state;
   r.log = P.log();
-  r.glyphs = t::page_glyphs(P);
-  std::size_t last_page_text = 0, last_sub_menu = 0;
-  for (std::size_t i = 0; i < r.log.size(); ++i) {
-    const LogEntry e = parse_entry(r.log[i]);
+  r.glyphs = t::page_glyphs(P, kChoice);
+  r.step = t::page_glyphs(P, "key");
+  // The sub-menu line the item was chosen at does not count, even when the page has drawn no
+  // text yet: the choice itself takes it back.
+  bool sub_menu_last = false;
+  for (const std::string& l : r.log) {
+    const LogEntry e = parse_entry(l);
+    if (e.matches(kChoice)) sub_menu_last = false;
     if (e.kind != "text") continue;
-    if (!e.matches("text", {{"h", 1}, {"v", 1}})) last_page_text = i;
-    if (e.matches("text", {{"x", 16}, {"y", 666}})) last_sub_menu = i;
-  }
-  r.at_sub_menu = last_sub_menu > last_page_text && !P.keys_left();
+    if (!e.matches("text", {{"h", 1}, {"v", 1}})) {
+      sub_menu_last = false;
+    } else if (e.matches("text", {{"x", 16}, {"y", 666}})) {
+      sub_menu_last = true;
+    }
+  }
+  r.at_sub_menu = sub_menu_last && !P.keys_left();
   return r;
 }
 
@@ -51,6 +67,26 @@
   int colour;
   float y;  // of the last glyph
 };
+
+// Plays the page with no key, then with one key more each time up to all it takes: every run
+// begins with all that the run before it drew, reads its new key right there, and only the
+// run with all the keys is over.
+void expect_page_goes_on_key_by_key(const PageCase& c) {
+  std::vector<std::string> before;  // the log of the run one key shorter
+  for (int keys = 0; keys <= c.keys; ++keys) {
+    SCOPED_TRACE(std::to_string(keys) + " of " + std::to_string(c.keys) + " keys");
+    const PageRun r = run_page(c.unit, c.item, keys);
+    EXPECT_EQ(r.state, replay::State::Waiting);
+    EXPECT_EQ(r.at_sub_menu, keys == c.keys);
+    ASSERT_GT(r.log.size(), before.size());
+    const auto differs = std::mismatch(before.begin(), before.end(), r.log.begin()).first;
+    ASSERT_TRUE(differs == before.end()) << "drawn otherwise with one key more: " << *differs;
+    if (keys > 0) {
+      EXPECT_EQ(r.log[before.size()], "key k=\"k\"");
+    }
+    before = r.log;
+  }
+}
 
 TEST(ReviewPages, TakeTheirKeysAndEndOnTheirLastText) {
   const PageCase cases[] = {
@@ -82,9 +118,7 @@
     EXPECT_EQ(t::last_text(r.glyphs, &last), c.last);
     EXPECT_EQ(last.colour, c.colour);
     EXPECT_EQ(last.y, c.y);
-    if (c.keys > 0) {
-      EXPECT_FALSE(run_page(c.unit, c.item, c.keys - 1).at_sub_menu) << "one key short";
-    }
+    expect_page_goes_on_key_by_key(c);
   }
 }
 
@@ -153,7 +187,7 @@
 }
 
 // Exercise 3 of unit 5 page ②: five labelled blanks, then one value a key, each in a box
-// drawn again exactly where its blank stood.
+// drawn again exactly where its blank stood, the other blanks left as they were.
 TEST(ReviewPages, BlanksAreFilledInPlaceOneAKey) {
   auto blanks = [](const PageRun& r) {
     std::vector<std::string> out;
@@ -162,6 +196,15 @@
       if (e.matches("fill", {{"border", 3}, {"fill", 13}}) && e.num("x2") - e.num("x1") == 60) out.push_back(l);
     }
     return out;
+  };
+  // What `glyphs` put in the blank whose log line is `place`: its label, its value, or both.
+  auto in_blank = [](const std::vector<t::Glyph>& glyphs, const std::string& place) {
+    const LogEntry b = parse_entry(place);
+    std::string drawn;
+    for (const t::Glyph& g : glyphs) {
+      if (g.colour == 5 && g.y == b.num("y1") && g.x > b.num("x1") && g.x < b.num("x2")) drawn += g.s;
+    }
+    return drawn;
   };
   const PageRun labelled = run_page(5, 2, 1);
   const std::vector<std::string> places = blanks(labelled);
@@ -177,25 +220,31 @@
     EXPECT_EQ(g->colour, 5);
     EXPECT_GT(g->x, place.num("x1"));
     EXPECT_LT(g->x, place.num("x2"));
+    EXPECT_EQ(in_blank(labelled.glyphs, places[k]), labels[k]) << "the label alone";
   }
   // Blanks ② and ③ share a line, ③ after "=-3+".
   EXPECT_LT(parse_entry(places[1]).num("x2"), parse_entry(places[2]).num("x1"));
 
   const char* values[5] = {"36", "36", "36", "6", "6"};
+  std::vector<std::string> boxes = places;  // the five blanks, then each box drawn again
+  std::string values_so_far;
   for (int filled = 1; filled <= 5; ++filled) {
     SCOPED_TRACE(std::to_string(filled) + " filled");
     const PageRun r = run_page(5, 2, 1 + filled);
-    const std::vector<std::string> boxes = blanks(r);
-    ASSERT_EQ(boxes.size(), 5u + static_cast<std::size_t>(filled));
-    const std::string& box = boxes.back();
-    EXPECT_EQ(box, places[static_cast<std::size_t>(filled - 1)]);
-    // The value, centred in the new box: the page's last glyphs.
-    const LogEntry b = parse_entry(box);
-    std::string drawn;
-    for (const t::Glyph& g : r.glyphs) {
-      if (g.colour == 5 && g.y == b.num("y1") && g.x > b.num("x1") && g.x < b.num("x2")) drawn += g.s;
-    }
-    EXPECT_EQ(drawn, std::string(labels[filled - 1]) + values[filled - 1]);
+    boxes.push_back(places[static_cast<std::size_t>(filled - 1)]);
+    EXPECT_EQ(blanks(r), boxes);
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(std::string("blank ") + labels[k]);
+      // The blanks filled so far hold their values, the others still their labels alone.
+      const std::string value = k < filled ? values[k] : "";
+      EXPECT_EQ(in_blank(r.glyphs, places[k]), labels[k] + value);
+      // The last key wrote in its own blank and in no other.
+      const std::string written = k == filled - 1 ? values[k] : "";
+      EXPECT_EQ(in_blank(r.step, places[k]), written);
+    }
+    // The values, in order, are the page's last glyphs.
+    values_so_far += values[filled - 1];
+    EXPECT_EQ(t::last_text(r.glyphs), values_so_far);
     EXPECT_EQ(r.at_sub_menu, filled == 5);
   }
 }
